The parameter table can register an anonymous constant in two ways: one call gives back the constant's name, the other gives back its index. The tests here check only the call that gives the name, so a fault in the index form, such as a wrong index, a shared entry or a value lost when the table grows, would pass unnoticed. Please cover the index form: its numbering, its name, its cell and value, that equal values still get separate entries, that a table filled with constants alone grows correctly, and that numbering restarts once the table is emptied.

TParameterTable declares AddConstant twice. One overload takes a string reference and fills in the new constant's name, and the other takes only the value and returns the new entry's index. The Access helper wraps the first: it passes Name to c.Parameters.AddConstant and returns it. The second overload has no check in this file. The two are probably thin layers over the same registration, but nothing here pins that down, so the index form could drift without a test failing.

The index matters because it ties together three things: the position in ParameterList, the number in the constant's name, and the cell at that position. If the returned index is off by one, a caller that trusts it reads the neighbouring cell, and the result is a wrong number with no error. A check on the returned value alone is therefore too weak. It has to be compared with what Find gives for the name and with the contents of the cell.

For the object-level test I want a second helper in Access, beside the existing one, that returns the index. Changing the present helper to return both name and index would force me to rewrite the checks that compare its result with a string, and those checks are right as they stand. Constancy is already covered by Access::FindConstant, which returns an index only when the entry may be folded. Comparing its answer with the returned index therefore checks the name and the IsConst flag together.

The test on unshared constants is the natural place for the first case. Before the new checks the table holds A and two constants, and GetExeParameterLength gives 24, which is three cells of 8 bytes. Registering 2.0 once more through the index form must give index 3, the name &TCMSYS_CONST_3 and a length of 32. If equal values were shared, the call would return an older index and the length would stay at 24. The user parameter count must remain 1, because a constant is not a parameter of the user. The look-up by value must still name &TCMSYS_CONST_1, because it reports the first constant that holds the value.

The growth test at table level already checks that entry 40 holds 2.5, that entry 3 points at Outside, and that entries 0 to 40 other than 3 point at their own cells. I register -0.5 by index after the check of entry 40, when entry 3 is already exterior. The call must return 41, and cell 41 must read -0.5. The pointer loop then has to run to 42 entries, since a bound of 41 would leave the new entry out. The existing check on entry 3 follows the registration, so it also confirms that adding a constant leaves the exterior address alone.

That test fills the table with parameters first, so it says little about constants that cause the growth themselves. A separate test starts from Reset(4) and registers 40 constants by index and nothing else. Four bytes cannot hold even one cell, so the storage has to grow along the way. Each constant holds i + 0.5, which makes every value distinct and exactly representable. Constant 17, for example, must be found at index 17, lie at byte offset 136 and read 17.5. A value lost or shifted during growth shows up at its own index.

The same test then calls Forget, which drops the entries and keeps the storage. After it, TCMSYS_CONST_0 must no longer be found, and the next constant must take index 0, the name &TCMSYS_CONST_0 and the value 7.0. This catches a stale name index as well as a counter that fails to restart. Reading the cell matters here because the old contents of cell 0 were 0.5.

I leave out two things. What the index form returns on a table that was never reset is not stated by its declaration, so I do not want a test to fix an answer. I also do not assert the exact entry at which a table of constants grows, because the values and offsets are what callers depend on. The existing expectations stay, and the one loop bound I touch only widens.

@@ -16,6 +16,10 @@
     std::string Name;
     c.Parameters.AddConstant(Name, Value);
     return Name;
+  }
+  // The form of AddConstant that gives the new entry's index.
+  static int32_t AddConstantIndex(TCompileImpl &c, double Value) {
+    return c.Parameters.AddConstant(Value);
   }
   // Index of the entry named Name when it may be folded, else -1.
   static int32_t FindConstant(const TCompileImpl &c, const std::string &Name) {
@@ -118,6 +122,15 @@
   EXPECT_EQ(c.GetExeParameterLength(), 24);
   EXPECT_EQ(c.GetUserParameterCount(), 1);
   EXPECT_FALSE(c.IfHaveUnDefineParameter());
+  // The form that gives the index makes a new entry just the same.
+  const int32_t Index = Access::AddConstantIndex(c, 2.0);
+  EXPECT_EQ(Index, 3);
+  EXPECT_EQ(Access::FindConstant(c, "&TCMSYS_CONST_3"), Index);
+  EXPECT_EQ(c.GetParameterValue("&TCMSYS_CONST_3"), 2.0);
+  EXPECT_TRUE(c.IfHaveParameter(2.0, Name));
+  EXPECT_EQ(Name, "&TCMSYS_CONST_1"); // still the first one
+  EXPECT_EQ(c.GetExeParameterLength(), 32);
+  EXPECT_EQ(c.GetUserParameterCount(), 1);
 }
 
 // The names the compiler gives its own cells are refused as declared or
@@ -256,8 +269,10 @@
   EXPECT_EQ(Table.Find("Q"), -1);
   EXPECT_EQ(Table.Add("p7"), -1); // taken
   EXPECT_EQ(*Table.CellAddress(40), 2.5);
+  EXPECT_EQ(Table.AddConstant(-0.5), 41); // by index, entry 3 exterior
+  EXPECT_EQ(*Table.CellAddress(41), -0.5);
   EXPECT_EQ(Table.CellAddress(3), &Outside);
-  for (int i = 0; i < 41; ++i) {
+  for (int i = 0; i < 42; ++i) {
     if (i == 3)
       continue;
     EXPECT_EQ(Table.ParameterList[i].CAddress, Table.CellAddress(i)) << i;
@@ -265,6 +280,30 @@
   Table.Forget();
   EXPECT_EQ(Table.Find("P7"), -1);
   EXPECT_EQ(Table.Add("P7"), 0);
+}
+
+// Constants alone, registered by index: they make the table grow, keep
+// their values and names, and are numbered from 0 again once forgotten.
+TEST(ParameterTableStage, ConstantsByIndexGrowTheTableAndKeepTheirValues) {
+  TParameterTable Table;
+  Table.Reset(4);
+  constexpr int Count = 40;
+  for (int i = 0; i < Count; ++i)
+    ASSERT_EQ(Table.AddConstant(i + 0.5), i);
+  for (int i = 0; i < Count; ++i) {
+    const std::string Name = "TCMSYS_CONST_" + std::to_string(i);
+    ASSERT_EQ(Table.Find(Name), i) << Name;
+    const TParameterList &Entry = Table.ParameterList[i];
+    EXPECT_EQ(Entry.CName, "&" + Name);
+    EXPECT_TRUE(Entry.IsConst) << Name;
+    EXPECT_EQ(Entry.CIndex, 8 * i) << Name;
+    EXPECT_EQ(*Table.CellAddress(i), i + 0.5) << Name;
+  }
+  Table.Forget();
+  EXPECT_EQ(Table.Find("TCMSYS_CONST_0"), -1);
+  EXPECT_EQ(Table.AddConstant(7.0), 0);
+  EXPECT_EQ(Table.ParameterList[0].CName, "&TCMSYS_CONST_0");
+  EXPECT_EQ(*Table.CellAddress(0), 7.0);
 }
 
 // The name index through several growths and back: every name is found
